A string literal's text is printed byte for byte inside its quotes, apart from the escaped quote and backslash. An ASCII control character such as NUL or escape therefore lands raw in the output, and so does a byte that is not part of well-formed UTF-8. Expected and actual trees can then look identical yet differ, or garble the terminal. Print each such byte visibly as `\x` and two lowercase hex digits. Tabs, line feeds, carriage returns and well-formed non-ASCII characters must keep printing as they do now.

`quoted` walks the text one `char` at a time, puts a backslash before a double quote or a backslash, and appends every other byte unchanged. That is enough to show where the text ends, but it does not make the content readable. This rendering exists for tests and debugging, so a byte that nobody can see undermines its purpose.

Take a text made of `a`, the byte 0x1B and `[`. Today the quotes hold those three raw bytes, and a terminal may treat the last two as the start of a control sequence. With the new behaviour the node reads `(str "a\x1b[")`. A second example is `caf` followed by a lone 0xC3, which is a two-byte character cut in half. Today the stray byte goes straight into the output, which is then no longer valid UTF-8. Afterwards it prints as `"caf\xc3"`, whereas the complete pair 0xC3 0xA9 is still copied as it is.

The `\x` form fits the escaping that is already there. A real backslash is doubled, so a text that literally contains the four characters `\x1b` prints as `\\x1b` and cannot be confused with an escaped control byte. I always write exactly two digits, so a hex digit that follows in the text, as in 0x01 followed by `2`, gives `\x012` and is still unambiguous to a reader who knows the rule. A new member, `hexEscape`, writes these digits from a small table, because `std::to_chars` does not pad and would need extra handling for values below 0x10.

The simplest alternative is to escape every byte outside printable ASCII. I reject it because it would turn legible accented or non-Latin text into rows of hex and change the output for perfectly good strings. To keep those strings intact, the loop has to know where a whole character ends. A free function, `utf8Length`, returns the length of the well-formed character at a position, or 0 if there is none. The loop then either copies that many bytes or escapes one byte and moves on by one.

Well-formedness needs more than counting continuation bytes. Leads below 0xC2 or above 0xF4 never start a valid multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining length is checked before any later byte is read, so a character truncated at the end of the text is rejected without going past it. When 0xE2 0x82 ends a text, the first byte fails the length check and the second is not a valid lead, so the result is `\xe2\x82`.

I leave tab, line feed and carriage return alone on purpose. They are ordinary content in sketch strings, and the parser tests compare `printProgram` output exactly, so there are probably expectations that contain them raw. The remaining ASCII controls and 0x7F are the ones that `isHiddenControl` selects. It takes a `char` and converts it to `unsigned char` before comparing, because otherwise a byte of 0x80 or more could be negative and would count as below 0x20 where `char` is signed.

For other texts the output stays identical: plain ASCII is still appended character by character, and the check for quotes and backslashes is the same. The long-text test that expects its `longText` back between the quotes should hold as long as that string is ordinary text, which it probably is. The work stays linear, since each position looks at no more than four bytes. The header's statement that quotes and backslashes are escaped also remains true, and the comment at the top of this file is the right place to mention the hex form.

Tests should pin down NUL, 0x1B and 0x7F as escapes, and tab and line feed as raw. They should also cover complete two-, three- and four-byte characters copied unchanged, a truncated character at the end of a text, a lone continuation byte and the overlong pair 0xC0 0x80. One more case should show that a literal backslash followed by `x1b` prints differently from the real escape byte.

@@ -4,7 +4,8 @@
  * name, then its parts in a fixed order, each after one space, then the closing parenthesis. Long
  * operator chains and `else if` ladders leave this path for loops that open all their levels first
  * and close them afterwards. Each tree or function gets a fresh printer, so no text carries over
- * between calls.
+ * between calls. Texts print in double quotes; a byte in them that cannot be shown (a control
+ * character other than tab, line feed and carriage return, or malformed UTF-8) prints as \xNN.
  */
 #include "lib/runtime/treePrinter.hpp"
 
@@ -15,6 +16,34 @@
 namespace sparkbench {
 
 namespace {
+
+// True for the ASCII control characters except tab, line feed and carriage return.
+bool isHiddenControl(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes in the well-formed UTF-8 character that starts at text[i], or 0 if none starts there.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+  const auto byteAt = [&text](std::size_t k) -> unsigned {
+    return static_cast<unsigned char>(text[k]);
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Parsed trees nest at most 2 * MAX_NESTING_DEPTH deep, so plain recursion is safe here once
 // the flat chains (left operands, `else if`) are followed in a loop.
@@ -202,6 +231,15 @@
     out += w;
   }
 
+  // Always two digits, so that a hex digit after the escape is not taken for a part of it.
+  void hexEscape(char c) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+  }
+
   void number(double value) {
     if (std::isnan(value)) {
       out += "NaN";
@@ -217,9 +255,18 @@
 
   void quoted(const std::string& text) {
     out += '"';
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const char c = text[i];
+      const std::size_t length = utf8Length(text, i);
+      if (length == 0 || isHiddenControl(c)) {
+        hexEscape(c);
+        ++i;
+        continue;
+      }
       if (c == '"' || c == '\\') out += '\\';
-      out += c;
+      out.append(text, i, length);
+      i += length;
     }
     out += '"';
   }
